When a bench module receives a receiver image or a stored analog array, the transcript does not say what the block changed. A digital image reports one byte of each three-byte entry, and the store commands report only that something was stored, so a calibration run that alters one value cannot be followed. For each accepted block that replaces an earlier image or array of the same length, the transcript should also say what differs, or that nothing does: old and new values for receiver images, byte positions for the long arrays. The present lines should keep their wording and follow the new one.

The four block handlers all do the same thing with what was held before: they overwrite it. `AnalogImageBlock` assigns `image` to `m_analog[size_t(device)]`, `DigitalImageBlock` does the same with `m_digital`, `DigitalStoreBlock` assigns the bytes after the header to `m_storedDigital`, and `AnalogStoreBlock` assigns the whole block to `m_storedArrays` under the command header. The old content is at hand just before each assignment, and none of the handlers looks at it.

What the transcript gets instead differs by command. The analog image is summarised with its routes and codes, so a reader can find a change by comparing two long lines. The digital image is summarised by the first byte of each entry only. The stored digital image and the stored arrays leave one fixed sentence each, whatever they contain.

The digital case shows the gap best. Suppose receiver 2 holds `10 00 00` for input 16 and a new block carries `10 00 05` there, with the other entries as before. Today both blocks give the same "input resistance" line, because the byte taken for it is `10` both times. With the comparison in place, the second block first gives "receiver 2 digital changes: input 16: 10 00 00 to 10 00 05" and then the same summary as now.

For the analog image, take receiver 3 with route byte `08` at input 0 and code `80` at register 19, followed by a block with `09` and `84` in those places. The present summary says that input 0 goes to output 1 and lists the codes, without saying which of them moved. The new line reads "receiver 3 analog changes: input 0: 08 to 09; code 19: 80 to 84". I name places from 17 upwards as codes, with the register number, because the existing summary prints its codes from index 17 of the image.

I want one comparison routine for the receiver images, not one for each handler. Both kinds are a sequence of fixed-size entries, one byte each in the analog image and three in the digital one, so `ImageChanges` takes the entry size and a function that names an entry. It prints through `Hex`, which already handles bytes of 0x80 and more correctly.

The stored digital image needs some care, because it is kept in the order received while `m_digital` is in input order. Comparing the raw stored bytes would find the right differences, but naming them by position would call the first entry input 0 when it belongs to input 15. I therefore move the reordering loop out of `DigitalImageBlock` into `DigitalInInputOrder` and use it for both sides of the stored comparison. What goes into `m_storedDigital` stays in the order received, since whatever reads it back probably relies on that order.

The offsets in that loop shift slightly when it moves. The old loop read from `kDeviceHeader + 3 * i` in the full block, while the helper is given the entries without the header and reads from three times `i`. For `i` equal to 8, that is bytes 24 to 26 of the entries, the same as bytes 28 to 30 of the block, and they still go to offset 48.

The analog arrays need a different form. They have 1088 bytes, and nothing in this code says how those bytes divide into entries, so I do not want to invent names for them. Printing old and new values could also produce a very long line when a whole array is recalibrated. `ChangedBytes` gives the offsets of the runs of changed bytes and the total count instead. If bytes 16 to 19 and byte 40 differ under `CAL:EXT:STORE:AGDAC`, the line is "CAL:EXT:STORE:AGDAC changes: bytes 16-19, 40; 5 of 1088", where today there is only the "stored" sentence. It names at most eight runs and counts the runs beyond those, so the line stays short even when alternate bytes differ.

The first block is the main edge case. If nothing was held, there is nothing to compare, and a list of every value would only be noise. Each handler therefore compares only when the content held has the same length as the new one, and otherwise stores the block without a change line. For the arrays, `operator[]` on the map gives an empty string for a new header, so the same length test covers it. A receiver that starts out with a default image of full length gets a comparison against that default, which is right, because that is what the block replaces. I also expect the digital images to be restored on `*RST`, and then the comparison is against the restored image.

An identical block is worth a line too. If the change line were simply left out, a reader could not tell a repeated block from a first one, so both routines answer "none" when no byte differs. That also makes a redundant store easy to spot.

I put the change line before the present summary. The comparison has to run before the assignment anyway, and the summary then remains the last line that an accepted block leaves in the transcript. The new lines use `Event`, which records without adding to the error list, so a test that asks for an empty error list is not disturbed. A block that fails `BlockOf` or `ReceiverDevice` still returns before any of this, and it neither replaces the content held nor reports a change. An analog image with an unexpected route byte is still kept, as it is now, so it is compared like any other.

An alternative is to extend the existing summaries, for example by printing all 51 digital bytes. That would alter lines whose wording others may compare, and the reader would still have to find the difference by eye. Separate lines keep the old texts intact and answer the question directly. Everything needed fits in helper functions local to this source, so the class declaration does not have to change.

A test should send two digital blocks that differ only in the third byte of input 16 and expect the exact change line, followed by an unchanged summary. It should do the same through the store command, with a change in the first entry of the block, and expect the name input 15, which pins down the reordering. For the arrays it should cover a first block with no change line, a repeated block with "none", a change in the last byte at offset 1087, and more than eight separate runs. It should also check that `StoredDigitalImage` still returns the bytes in the order sent.

@@ -1,5 +1,6 @@
 // The probe-receiver register images a bench module receives as binary blocks, and the analog
-// calibration arrays it stores.
+// calibration arrays it stores. What a block changes in the image or array it replaces goes to the
+// transcript, ahead of the line about the block itself.
 #include "sim/module/SimModuleCalibration.h"
 
 #include "platform/os/Locale.h"
@@ -21,8 +22,11 @@
 // 17 route bytes, one for each input, then the 8 output codes at registers 17 to 24.
 constexpr size_t kAnalogImage = 25;
 // Three bytes for each of the 17 inputs.
-constexpr size_t kDigitalImage = 51;
+constexpr size_t kDigitalEntry = 3;
+constexpr size_t kDigitalImage = 17 * kDigitalEntry;
 constexpr size_t kAnalogArray = 1088;
+// The most runs of changed bytes the transcript names for an array; the runs beyond are counted.
+constexpr size_t kMaxRunsNamed = 8;
 constexpr int kFirstStageDevice = 8;
 
 // Two digits a byte, separated by spaces. The loop variable is unsigned so that a byte of 0x80 or
@@ -32,6 +36,65 @@
     for (unsigned char c : bytes)
         out += plat::FormatC("%s%02X", out.empty() ? "" : " ", c);
     return out;
+}
+
+// The entries of a digital block (without its device header) in input order. Moves whole three-byte
+// entries: for i = 8, bytes 24 to 26 (block bytes 28 to 30) go to offset 48, the place of input 16.
+std::string DigitalInInputOrder(const std::string& entries) {
+    std::string image(kDigitalImage, '\0');
+    for (size_t i = 0; i < 17; ++i)
+        image.replace(size_t(kDigitalBlockOrder[i]) * kDigitalEntry, kDigitalEntry,
+                      entries.substr(i * kDigitalEntry, kDigitalEntry));
+    return image;
+}
+
+std::string InputName(size_t entry) {
+    return "input " + std::to_string(entry);
+}
+
+// An analog image holds the route bytes of the 17 inputs, then the output codes by register.
+std::string AnalogName(size_t entry) {
+    return entry < 17 ? InputName(entry) : "code " + std::to_string(entry);
+}
+
+// The entries of `entrySize` bytes in which two images of the same length differ, with their old
+// and new bytes.
+std::string ImageChanges(const std::string& before, const std::string& after, size_t entrySize,
+                         std::string (*name)(size_t entry)) {
+    std::string out;
+    for (size_t at = 0; at < after.size(); at += entrySize) {
+        const std::string was = before.substr(at, entrySize);
+        const std::string now = after.substr(at, entrySize);
+        if (was != now)
+            out += (out.empty() ? " " : "; ") + name(at / entrySize) + ": " + Hex(was) + " to " + Hex(now);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The offsets at which two arrays of the same length differ, as runs, and how many bytes that is.
+// An array is too long to print its values.
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+    std::string named;
+    size_t runs = 0;
+    size_t changed = 0;
+    for (size_t at = 0; at < after.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        const size_t first = at;
+        while (at + 1 < after.size() && before[at + 1] != after[at + 1])
+            ++at;
+        changed += at - first + 1;
+        if (++runs > kMaxRunsNamed)
+            continue;
+        named += (named.empty() ? " bytes " : ", ") + std::to_string(first);
+        if (at > first)
+            named += "-" + std::to_string(at);
+    }
+    if (runs == 0)
+        return " none";
+    if (runs > kMaxRunsNamed)
+        named += " and " + std::to_string(runs - kMaxRunsNamed) + " more runs";
+    return named + "; " + std::to_string(changed) + " of " + std::to_string(after.size());
 }
 
 }  // namespace
@@ -86,7 +149,11 @@
                 m_source, plat::FormatC("receiver %d input %d: route byte %02X", device, input, route));
         routes += plat::FormatC(" input %d to output %u;", input, route & 3u);
     }
-    m_analog[size_t(device)] = image;
+    std::string& held = m_analog[size_t(device)];
+    if (held.size() == image.size())
+        m_context.transcript().Event(m_source, plat::FormatC("receiver %d analog changes:", device) +
+                                                   ImageChanges(held, image, 1, AnalogName));
+    held = image;
     m_context.transcript().Event(m_source, plat::FormatC("receiver %d analog:", device) + routes + " codes " +
                                                Hex(image.substr(17)));
     return true;
@@ -97,12 +164,12 @@
     int device = 0;
     if (!BlockOf(call, kDeviceHeader + kDigitalImage, bytes) || !ReceiverDevice(bytes, device))
         return false;
-    std::string image(kDigitalImage, '\0');
-    // Moves whole three-byte entries: for i = 8, block bytes 28 to 30 go to image offset 48, the
-    // place of input 16.
-    for (size_t i = 0; i < 17; ++i)
-        image.replace(size_t(kDigitalBlockOrder[i]) * 3, 3, bytes.substr(kDeviceHeader + 3 * i, 3));
-    m_digital[size_t(device)] = image;
+    const std::string image = DigitalInInputOrder(bytes.substr(kDeviceHeader));
+    std::string& held = m_digital[size_t(device)];
+    if (held.size() == image.size())
+        m_context.transcript().Event(m_source, plat::FormatC("receiver %d digital changes:", device) +
+                                                   ImageChanges(held, image, kDigitalEntry, InputName));
+    held = image;
     std::string codes;
     // The first byte of each entry is the one reported as input resistance.
     for (size_t input = 0; input < 17; ++input)
@@ -118,7 +185,15 @@
     if (!BlockOf(call, kDeviceHeader + kDigitalImage, bytes) || !ReceiverDevice(bytes, device))
         return false;
     // Kept in the order received, unlike m_digital, which DigitalImageBlock puts in input order.
-    m_storedDigital[size_t(device)] = bytes.substr(kDeviceHeader);
+    // Only the comparison puts both images in input order, to name the inputs.
+    const std::string image = bytes.substr(kDeviceHeader);
+    std::string& held = m_storedDigital[size_t(device)];
+    if (held.size() == image.size())
+        m_context.transcript().Event(m_source,
+                                     plat::FormatC("receiver %d stored digital changes:", device) +
+                                         ImageChanges(DigitalInInputOrder(held), DigitalInInputOrder(image),
+                                                      kDigitalEntry, InputName));
+    held = image;
     m_context.transcript().Event(m_source, plat::FormatC("receiver %d digital image stored", device));
     return true;
 }
@@ -128,7 +203,11 @@
     if (!BlockOf(call, kAnalogArray, bytes))
         return false;
     // One array for each header: a second block under the same header replaces the first.
-    m_storedArrays[call.command.header] = bytes;
+    // The first block under a header finds an empty string here and has nothing to compare with.
+    std::string& held = m_storedArrays[call.command.header];
+    if (held.size() == bytes.size())
+        m_context.transcript().Event(m_source, call.command.header + " changes:" + ChangedBytes(held, bytes));
+    held = bytes;
     m_context.transcript().Event(m_source, call.command.header + " stored");
     return true;
 }
